The host video source in the statistics tests runs at one frame rate from its start until it is stopped for good. No test built on it can therefore show that the reported frame rate follows a host that slows down, pauses or starts again, which real hosts do during a call. Cover this in live calls. The sent rate should follow the host down and back up. A pause should read as zero and send no video, while the far end's video and the host's sound go on. After the pause the video should resume. Leave the existing tests' behaviour unchanged.

The gap starts in HostPusher. Its constructor takes fps as a plain argument, the thread's lambda captures it by value, and the loop spaces the frames with `1000000 / fps`. From then on the rate is fixed. The only other thing a test can do with the object is call stop(), which sets stop_ and joins the thread, so the same pusher cannot push again afterwards.

That limits what a live call can say about frame rates. With one constant rate, a test can see a plausible number but cannot see it move. A reported rate that was computed once and kept, or that failed to fall when the host goes quiet, would look the same as a correct one for as long as the pusher runs at 30.

Passing 0 to the present constructor is no way to express a pause. The loop would push one frame and then evaluate `1000000 / 0`, an integer division by zero, which is undefined behaviour. A pause therefore needs a branch of its own, taken before that division.

I make the rate an atomic member, fps_, with a setFps that a test may call while the pusher runs. The loop reads it once per round into a local, rate, and uses that local for both the pause check and the division. If the loop read the atomic twice, a setFps(0) landing between the two reads could bring the division by zero back.

While rate is 0 or less, the loop sleeps 10 ms, sets next to the current time and tries again. Resetting next matters: without it, a pause of six seconds at 30 frames a second would leave next about 180 frames behind, and the loop would send them in a burst on resuming. The frame index moves into the IndexedI420 call as i++, because an increment in the loop header would also run on every paused round and leave holes in the picture numbering.

Concrete values show that existing users keep their behaviour. A pusher made with 30 waits 33333 microseconds between frames under both the present and the new lines. After setFps(10) the new loop waits 100000 microseconds, a change the present class cannot make. The member order also matters: fps_ is declared before thread_, so it is initialised before the thread that reads it starts.

One alternative is to stop one HostPusher and construct another with a different rate. That needs no change to the class, but the new object starts its picture index at 0 again, and the test would model a replaced source instead of one host that slows down. A setter keeps one thread and one numbering through the whole call, which is closer to what a host does.

The second need is a way to wait for the right period. waitForPeriods counts periods and says nothing about their contents. The period in progress when the rate changes mixes frames from before and after, and on a slow machine the next one may still be unsettled. I add waitForPeriodThat to StatsHandler. It skips the first period to arrive after the call, judges each later one with a predicate, and copies out the one that satisfies it. If three periods are stored when it is called, index 3 is skipped and index 4 is the first one judged.

A single deadline covers the whole wait, so a rate that never follows the host ends in a failed assertion and not in an endless loop. The predicate runs with the handler's mutex held, so it must look only at the period it is given. Calling periodCount from inside it would lock the same non-recursive mutex twice, and the comment on the function says so.

Exact equality would be too strict for a measured rate, since a period's edges can gain or lose frames. FrameRateNear accepts a reported rate that differs from the pushed one by less than half. For 30 that means 16 to 44, and for 10 it means 6 to 14. The ranges do not meet, so a report stuck at 30 cannot satisfy the step at 10. Zero needs no tolerance, and the pause compares with 0 directly.

The first test pushes at 30, then 10, then 30 again, and waits at each step for a period whose sent rate is near the host's while the received rate is near the answerer's constant 30. At the step of 10 the two ranges are disjoint, so it also catches a mix-up between the two directions. Going back up matters as much as going down, because a value that can only fall would pass a test with two steps.

The second test pauses the host. Once a period reports 0, it notes the video payload bytes counted at the entrance of webrtcbin, waits for two more periods, and expects the byte count and framesEncoded to be unchanged. The send stream encodes on the thread that delivers the frames, so no encoder should keep producing pictures on its own after the host goes quiet. In the same period the far end's video must still have a rate above 0 and the host's tone must still read above 40. Both show that the zero belongs to the host's video and not to a call that has died. After setFps(30) the rate and the byte count must rise again.

Neither test shortens the period with a TimingScope. The timing defaults use 3000 ms, and the rates count a period as 3 s, so a shorter period would probably scale the reported numbers away from the pushed ones. The price is running time: each step needs at least one full period after the skipped one. I accept that, because these checks are about the value of the rate and not just whether it is nonzero.

What still rests on inference is that the reported sent rate comes from frames counted within the period, which the names of the engine's counters suggest. If it were smoothed over several periods, it would still reach the tolerated range within the 60 s bound. For the pause a slowly decaying average could hold above 0 for some time, and the same bound leaves room for it to settle. The file's opening comment lists what the tests cover, so it gains the frame rates of a changing or pausing host.

@@ -1,7 +1,7 @@
 // The engine's statistics and send rate in live calls against the media server's answerer through
 // the coturn fixture: the loop's periods and what they carry, the legacy list built from
-// webrtcbin's statistics, the loop's lifetime, and the send rate under a peer's announcement and
-// under loss.
+// webrtcbin's statistics, the frame rates while the host changes its own or pauses, the loop's
+// lifetime, and the send rate under a peer's announcement and under loss.
 #include "answerer_bitrate.h"
 #include "kivo_audio_path.h"
 #include "kivo_handover.h"
@@ -90,6 +90,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cond.wait_for(lock, timeout, [&] { return periods.size() >= n; });
   }
+  // Follows the periods until one satisfies the predicate, within one overall bound, and copies
+  // it out. The first period to arrive may have begun before the call and is not judged. The
+  // predicate runs under the lock: it looks at the period it is given and at nothing else here.
+  template <typename Pred>
+  bool waitForPeriodThat(Pred shows, std::chrono::milliseconds timeout, Period* shown) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t next = periods.size() + 1;; ++next) {
+      if (!cond.wait_until(lock, deadline, [&] { return periods.size() > next; })) return false;
+      if (shows(periods[next])) {
+        *shown = periods[next];
+        return true;
+      }
+    }
+  }
   size_t periodCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return periods.size();
@@ -149,18 +164,26 @@
   std::unique_ptr<KivoMediaEngineImpl> engine;
 };
 
-// Host frames at a frame rate from a thread of its own until stopped.
+// Host frames at a frame rate from a thread of its own until stopped. The rate may change while
+// it runs; at 0 it pauses, and the picture numbering goes on where it was.
 class HostPusher {
  public:
   HostPusher(KivoMediaEngine* engine, int width, int height, int fps)
-      : thread_([=] {
+      : fps_(fps), thread_([=] {
           auto next = std::chrono::steady_clock::now();
-          for (uint32_t i = 0; !stop_; ++i) {
-            const std::vector<uint8_t> f = IndexedI420(width, height, i);
+          for (uint32_t i = 0; !stop_;) {
+            const int rate = fps_.load();
+            if (rate <= 0) {
+              // Paused: the frames of the pause are not made up for afterwards.
+              std::this_thread::sleep_for(10ms);
+              next = std::chrono::steady_clock::now();
+              continue;
+            }
+            const std::vector<uint8_t> f = IndexedI420(width, height, i++);
             const int cw = (width + 1) / 2, ch = (height + 1) / 2;
             engine->sendFakeVideoFramePreprocessed(width, height, f.data(), f.data() + width * height,
                                                    f.data() + width * height + cw * ch);
-            next += std::chrono::microseconds(1000000 / fps);
+            next += std::chrono::microseconds(1000000 / rate);
             std::this_thread::sleep_until(next);
           }
         }) {}
@@ -169,9 +192,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // From the next frame on (a frame on its way still goes out); 0 pauses.
+  void setFps(int fps) { fps_ = fps; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> fps_;  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -276,6 +302,10 @@
   return out;
 }
 
+// Whether a reported frame rate is less than half of the pushed one away from it: 16 to 44 for
+// 30, 6 to 14 for 10. For rates above 0.
+bool FrameRateNear(int64_t reported, int fps) { return 2 * std::llabs(reported - fps) < fps; }
+
 int64_t SentBytes(const KivoLegacyReports& reports, uint32_t ssrc) {
   for (const KivoLegacyReport& r : reports) {
     const std::string* s = r.find("ssrc");
@@ -407,6 +437,28 @@
 
 }
 
+// The sent frame rate follows a host that changes its own, down and up again, while the received
+// one stays the answerer's. The period is the product's: the rates count it as 3 s.
+TEST(MediaStatsEngine, TheSentFrameRateFollowsAHostThatChangesItsOwn) {
+  Engine e;
+  WebRtcAnswerer answerer({{Turn()}});
+  answerer.sendVideo(640, 360, 30);
+  ASSERT_TRUE(e.call(answerer));
+  HostPusher pusher(e.engine.get(), 640, 360, 30);
+  for (const int fps : {30, 10, 30}) {
+    SCOPED_TRACE("host at " + std::to_string(fps));
+    pusher.setFps(fps);
+    const auto shows = [fps](const StatsHandler::Period& p) {
+      return FrameRateNear(p.summary.localVideo.sentFrameRate, fps) &&
+             FrameRateNear(p.summary.remoteVideo.receivedFrameRate, 30);
+    };
+    StatsHandler::Period shown;
+    ASSERT_TRUE(e.handler.waitForPeriodThat(shows, 60s, &shown)) << "the rates never showed the step";
+    EXPECT_EQ(shown.summary.localVideo.width, 640);
+    EXPECT_EQ(shown.summary.localVideo.height, 360);
+  }
+}
+
 TEST(MediaStatsEngine, OutsideConnectedTheLoopLivesOnWithoutRequests) {
   TimingScope scope(200ms);
   Engine e;
@@ -473,6 +525,48 @@
     ASSERT_TRUE(WaitUntil([&] { return e.engine->statsRequestsForTests() >= 2; }, 10s));
     e.engine.reset();
   }
+}
+
+// A host that pauses its frames: the sent rate reads 0 and no video goes out, while the far end's
+// video and the host's sound go on; then the host's video resumes in the same call.
+TEST(MediaStatsEngine, APausedHostSendsNoVideoUntilItResumes) {
+  Engine e;
+  WebRtcAnswerer answerer({{Turn()}});
+  answerer.sendVideo(640, 360, 30);
+  ASSERT_TRUE(answerer.startSendingTone(1000));
+  ASSERT_TRUE(e.call(answerer));
+  SendTap tap;
+  GstElement* webrtc = e.engine->webrtcForTests();
+  ASSERT_NE(webrtc, nullptr);
+  tap.attach(webrtc);
+  gst_object_unref(webrtc);
+  HostPusher pusher(e.engine.get(), 640, 360, 30);
+  AudioPusher tone(e.engine.get());
+  const auto running = [](const StatsHandler::Period& p) {
+    return FrameRateNear(p.summary.localVideo.sentFrameRate, 30);
+  };
+  StatsHandler::Period shown;
+  ASSERT_TRUE(e.handler.waitForPeriodThat(running, 60s, &shown));
+
+  pusher.setFps(0);
+  const auto paused = [](const StatsHandler::Period& p) { return p.summary.localVideo.sentFrameRate == 0; };
+  StatsHandler::Period quiet;
+  ASSERT_TRUE(e.handler.waitForPeriodThat(paused, 60s, &quiet)) << "the sent rate never fell to 0";
+  const int64_t tapped = tap.bytes(e.engine->videoSsrc());
+  EXPECT_GT(tapped, 0);
+  const size_t seen = e.handler.periodCount();
+  ASSERT_TRUE(e.handler.waitForPeriods(seen + 2, 15s));
+  const StatsHandler::Period still = e.handler.snapshot().back();
+  EXPECT_EQ(tap.bytes(e.engine->videoSsrc()), tapped);
+  EXPECT_EQ(still.summary.localVideo.sentFrameRate, 0u);
+  EXPECT_EQ(still.stats.framesEncoded, quiet.stats.framesEncoded);
+  // Only the host's video paused.
+  EXPECT_GT(still.summary.remoteVideo.receivedFrameRate, 0);
+  EXPECT_GT(still.summary.audio.levelBeforeProcess, 40u);
+
+  pusher.setFps(30);
+  ASSERT_TRUE(e.handler.waitForPeriodThat(running, 60s, &shown)) << "the sent rate never came back";
+  EXPECT_GT(tap.bytes(e.engine->videoSsrc()), tapped);
 }
 
 TEST(MediaStatsEngine, APeerAnnouncementCapsTheEncoderTarget) {
